Asking a script stream for a line without waiting can take far longer than a window can afford. If a line is over the length limit and the writer keeps sending without a line break, the call goes on dropping input and does not return. A long line is also searched again from its start after every chunk, and a failed poll is followed by a read that may block. A call that must not wait should drop a bounded amount and then answer NotYet, search fresh input only once while reading, and report a failed poll as Failed. Calls that may wait should give the same results as today.

The `wait` flag exists because a window must keep drawing while somebody types commands into standard input, and headless runs are the ones that can afford to wait. At present the flag only selects the poll timeout, -1 or 0. That stops the call from sleeping when there is no input, but it does not limit the work the call does when input keeps arriving.

The worst case follows a TooLong result. `takeLine` sets `skipping_`, and from then on it clears the buffer and returns NotYet for as long as no break turns up. `next` takes that NotYet as a reason to call `fill` again, and `fill` gets another chunk of up to 4096 bytes. If the writer is fast enough that poll always finds something, nothing in this cycle ends it, and the caller asked not to wait.

There is a milder form of the same problem below the limit. After each chunk, `takeLine` runs `buffer_.find('\n')` from the first byte, although the earlier bytes were already searched. For a line of 1048576 bytes arriving in full chunks, the searches cover 4096 bytes, then 8192, and so on up to the whole line, which adds up to more than 134 million bytes examined for one line. A single non-waiting call can do all of that.

The third weakness is the poll result. Zero and an interrupted poll both return Nothing, but any other failure falls through to `read`. A failed poll says nothing about readiness, so that read may block on a quiet terminal or pipe. A call that may wait loses nothing by this, so I leave its read alone. A call that must not wait should treat the failure like a failed read, with the same message built from `errno`.

All three have their natural place in `fill`. When `fill` is called, `takeLine` has just found no break in the buffer, so `fill` can keep reading and search only the new bytes. It returns Data once those bytes contain a break, or once the buffer exceeds `kLongestLine + 1` bytes, which is exactly the point where `takeLine` stops answering NotYet without a break. `takeLine` then makes one full search for the finished line instead of one search per chunk.

Skipping moves into `fill` too. `takeLine` empties the buffer at the moment it sets `skipping_`, so the rest of the long line need not enter the buffer at all. `fill` drops chunks without a break, and at the first break it clears the flag and keeps only the bytes after it. This leaves `takeLine` with the single job of cutting lines, and it puts the count of dropped bytes next to the reads that produce them.

The alternative is to count rounds in `next`, but `next` does not know how many bytes a round brought in, and a pipe may deliver one byte at a time or a full chunk. Remembering a search position between calls would also need a new field in the class. A local counter in `fill` is enough, because skipping ends at most once within a call to `next`: after the flag is cleared, only a TooLong result sets it again, and that result returns to the caller immediately.

For the bound I take `kLongestLine`, that is 1048576 bytes dropped per non-waiting call. It applies only to dropped bytes. A line within the limit that is already available still comes out of a single call, because ordinary input is bounded by the buffer check instead. I do not apply the bound when `wait` is true: NotYet there means that a signal arrived, and callers that loop until the script ends would stop too early on a very long line.

Take a file whose first line is 3145728 letters, followed by a break and `quit` with its own break. Assuming full chunks, the first call returns TooLong after 257 chunks, or 1052672 bytes, both now and afterwards. Today a second call without waiting drops the remaining 511 chunks of letters and returns `quit`. With the new code that second call drops 256 chunks and returns NotYet, and the third drops the last 255, finds the break and returns `quit`. A second call that may wait still returns `quit` directly.

A short line split across two writes, `qu` and then `it` with a break, behaves as before. If only `qu` is there, `fill` appends it, polls again, finds nothing and returns Nothing, so `next` answers NotYet with `qu` kept in the buffer. When the rest arrives, `fill` sees the break in the new bytes and `takeLine` cuts `quit`. If a break is the last byte of a chunk that ends a skipped line, nothing is appended and the loop simply reads on. If the input ends during skipping, the buffer is empty and the result is still End.

The change a caller can notice is that NotYet may now come back from a regular file in the middle of an overlong line, where a non-waiting call used to run to the next line. The driver also makes a non-waiting call and compares its result with Line, so NotYet counts there as no line for the moment. I still have to check that it asks again later, which is probably so, since standard input already gives it that answer.

Tests should pin down the example above in both modes: TooLong, NotYet, then `quit` without waiting, and TooLong, then `quit` with waiting. A line of exactly `kLongestLine` bytes, with and without a carriage return, should still come back as Line from one non-waiting call on a file. A pipe that gets a long line in pieces should show that a break at the very start of a piece ends the skipping and that the following command survives whole. The failed poll is hard to provoke in a test, so I rely on reading that condition carefully.

@@ -1,7 +1,8 @@
 /*
  * Supplies the driver's command lines from a list, a function or a file descriptor.
  * ScriptStream::next loops over takeLine, which cuts lines from the buffer, and fill, which adds
- * bytes to it, and it calls fill only when no whole line is left.
+ * bytes to it until a line can be cut, and it calls fill only when no whole line is left. fill also
+ * drops the rest of a line that was too long.
  */
 #include "engine/app/script_source.h"
 
@@ -13,6 +14,20 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Bytes of a too long line that a call without `wait` drops before it returns: a writer that never
+// pauses and never sends a line break must not hold up the window.
+constexpr size_t kMostSkipped = ScriptSource::kLongestLine;
+
+// The place after the first line break in [from, to), or nullptr when there is no break.
+const char* afterBreak(const char* from, const char* to) {
+  const void* found = std::memchr(from, '\n', static_cast<size_t>(to - from));
+  return found ? static_cast<const char*>(found) + 1 : nullptr;
+}
+
+}  // namespace
 
 ScriptSource::Status ScriptLines::next(std::string& line, bool) {
   if (at_ >= lines_.size()) return Status::End;
@@ -45,24 +60,15 @@
 }
 
 ScriptSource::Status ScriptStream::takeLine(std::string& line) {
-  auto end = buffer_.find('\n');
-  // After TooLong, everything up to the next break is dropped, chunk by chunk.
-  if (skipping_) {
-    if (end == std::string::npos) {
-      buffer_.clear();
-      return Status::NotYet;
-    }
-    buffer_.erase(0, end + 1);
-    skipping_ = false;
-    end = buffer_.find('\n');
-  }
+  // The buffer is empty while skipping_ is set, so a long line's rest never gets here.
+  const auto end = buffer_.find('\n');
   if (end == std::string::npos) {
     // Without a break, 1048577 buffered bytes may still be a full line plus a carriage return; one
     // more byte proves the line too long.
     if (buffer_.size() <= kLongestLine + 1) return Status::NotYet;  // room for a carriage return
     line.assign(buffer_, 0, kLongestLine);
     buffer_.clear();
-    skipping_ = true;
+    skipping_ = true;  // fill drops everything up to the next break
     return Status::TooLong;
   }
   line.assign(buffer_, 0, end);
@@ -74,21 +80,38 @@
 }
 
 ScriptStream::Fill ScriptStream::fill(bool wait) {
-  pollfd ready{fd_, POLLIN, 0};
-  // A timeout of -1 blocks until input or a signal; 0 returns at once.
-  const int polled = ::poll(&ready, 1, wait ? -1 : 0);
-  if (polled == 0 || (polled < 0 && errno == EINTR)) return Fill::Nothing;
-  char chunk[4096];
-  ssize_t n;
-  do n = ::read(fd_, chunk, sizeof chunk);
-  while (n < 0 && errno == EINTR);
-  if (n == 0) return Fill::End;
-  if (n < 0) {
-    error_ = "cannot read " + name_ + ": " + std::strerror(errno);
-    return Fill::Failed;
+  // The buffer holds no break at this point, so only the new bytes are searched for one.
+  size_t skipped = 0;
+  while (wait || skipped < kMostSkipped) {
+    pollfd ready{fd_, POLLIN, 0};
+    // A timeout of -1 blocks until input or a signal; 0 returns at once.
+    const int polled = ::poll(&ready, 1, wait ? -1 : 0);
+    if (polled == 0 || (polled < 0 && errno == EINTR)) return Fill::Nothing;
+    char chunk[4096];
+    ssize_t n;
+    // After a failed poll a read might block: without `wait` the failure of poll is reported.
+    do n = polled < 0 && !wait ? -1 : ::read(fd_, chunk, sizeof chunk);
+    while (n < 0 && errno == EINTR);
+    if (n == 0) return Fill::End;
+    if (n < 0) {
+      error_ = "cannot read " + name_ + ": " + std::strerror(errno);
+      return Fill::Failed;
+    }
+    const char* from = chunk;
+    const char* const to = chunk + n;
+    if (skipping_) {
+      from = afterBreak(from, to);
+      if (!from) {
+        skipped += static_cast<size_t>(n);
+        continue;
+      }
+      skipping_ = false;
+    }
+    buffer_.append(from, to);
+    // Enough for takeLine: a whole line, or too many bytes for one.
+    if (afterBreak(from, to) || buffer_.size() > kLongestLine + 1) return Fill::Data;
   }
-  buffer_.append(chunk, static_cast<size_t>(n));
-  return Fill::Data;
+  return Fill::Nothing;
 }
 
 ScriptSource::Status ScriptStream::next(std::string& line, bool wait) {
@@ -111,6 +134,7 @@
       case Fill::Data:
       case Fill::Failed: break;
       case Fill::End: ended_ = true; break;
+      // No input, a signal, or enough of a long line dropped for a call that must not wait.
       case Fill::Nothing: return Status::NotYet;
     }
   }
